The scripted input queue runs out of room over a long run. Once PLAT_SCRIPT_MAX events have been pushed since the last clear, plat_script_push refuses every further one, even if most of them have already been handed out and plat_script_pending reports plenty of space. A script loaded late in a run can lose its events this way. The limit should apply to the events still waiting. Hand-out order, including file order for equal times, must stay as it is. Adding an event that is due soon should also not have to shift a long queue behind it.

The scripted queue is a flat array with two counters. `script_n` counts the events stored and `script_next` is the index of the next event to hand out. The pump advances `script_next` and never touches `script_n`, so the slot of an event that has been handed out is not used again until `plat_script_clear` sets both counters to zero.

That makes the two public answers about room disagree. `plat_script_pending` returns `script_n - script_next`, the events still waiting, while `plat_script_push` refuses when `script_n >= PLAT_SCRIPT_MAX`, which counts every event since the last clear. The script loader tests `plat_script_pending() + n > PLAT_SCRIPT_MAX` before it pushes, and it ignores what `plat_script_push` answers. So its check can pass while the pushes fail, and the events then vanish without a message.

PLAT_SCRIPT_MAX is 8192, so take 8192 key events at time 0.0 followed by one call of the pump with `now` at 0.0. At present `script_n` is 8192, `script_next` is 1 and the pending count is 8191. A loader with one more event computes 8191 + 1, which is not above 8192, and goes ahead. `plat_script_push` then sees `script_n` at 8192 and returns 0, so that event is lost.

The loader's arithmetic is the sensible reading of the limit, so the queue should honour it. The smallest repair would keep the flat array and slide the waiting events down to index 0 when the end is reached. However, a nearly full queue could then pay for a slide of thousands of events to gain a single slot, and do so again after the next hand-out. Resetting both counters when the queue is empty would be cheaper still, but it would not help a run that always has something waiting, as in the example.

I prefer a ring over the same fixed array. `script_head` is the slot of the next event to hand out, and `script_n` changes its meaning to the number of events waiting. Handing one out moves `script_head` on by one slot, modulo PLAT_SCRIPT_MAX, and lowers `script_n`. The room test in `plat_script_push` can keep its exact text, because `script_n >= PLAT_SCRIPT_MAX` now says what the loader assumes. The storage stays static, so nothing is allocated.

The wrap-around should live in one place where events are addressed. A small helper, `script_at(i)`, returns the waiting event number `i` counted from the head, and the insertion and the pump both go through it. The modulo then appears again only where `script_head` itself moves. This keeps the ordering code readable in terms of positions in the queue instead of raw slots.

The insertion deserves attention as well. The present loop walks back from the end and moves each later event up by one slot until it finds the place. An event that is due soon, added while a long script is waiting, therefore moves nearly the whole queue. A ring has a free slot before the head as well as after the tail whenever it is not full, so the insertion can move whichever side is shorter. That requires knowing the place before moving anything, which is why `script_place` finds it first with a binary search.

The rule for equal times has to survive this. The present loop moves an event only when its time is greater than the new one, so the new event lands after those of the same time. `script_place` uses the same strict comparison: it narrows to the left only when the middle event is later, and otherwise goes past it. With waiting times 1, 2, 3 and 4, a new event at 2.0 gets place 2, right after the existing 2.0. The two sides are equal there, so the events at 3 and 4 move back, exactly as they do today.

For the front side, take the same four events starting in slot 0 and a new one at 1.5. The present loop moves three events, those at 4, 3 and 2. In the ring the place is 1, and 1 is less than the three events that follow, so `script_head` steps from 0 back to 8191. The event at 1.0 moves into slot 8191 and the new one takes slot 0. One event moves instead of three, and the hand-out order is 1, 1.5, 2, 3, 4 either way.

The boundaries work out. In an empty queue the place is 0, neither loop runs, and the event goes into the head slot. In the example with 8192 keys, after one hand-out `script_head` is 1 and `script_n` is 8191. A new event at time 1.0 gets place 8191, which maps to slot (1 + 8191) modulo 8192, that is slot 0, the one just freed. `script_n` is then 8192 and another push is refused, as it should be for a queue that really is full.

In the pump, the empty test becomes a test on `script_n`, while the due-time comparison keeps its 1e-9 tolerance. The event must be copied into `*out` before the head moves, since `script_at(0)` means something else afterwards. The handling of `last_was_down` is not affected, because it looks only at the copied event. `plat_script_clear` still resets the mouse-down flag and the screenshot count along with the queue, and `plat_script_pending` simply returns `script_n`.

A test should fill the queue, hand out one event, and check that the next push answers 1, that the pending count is back at PLAT_SCRIPT_MAX, and that one more push answers 0. It should then drain the queue and check the order across the wrap. A second case should insert near the front, near the back and at equal times, giving each event its own key so that file order can be checked. Key events are the convenient choice here, since a mouse-down makes the following pump call answer 0.

@@ -22,21 +22,43 @@
 
 const char* plat_script_shot_path(int index) { return (index >= 0 && index < shot_count) ? shot_names[index] : ""; }
 
-// Scripted events in time order. Filled once before the run; nothing is allocated per frame.
+// Scripted events waiting to be handed out, in time order. The array is a ring: the slot of an
+// event that has been handed out is free again, so PLAT_SCRIPT_MAX limits the events waiting and
+// not the events of a whole run. The storage is fixed; nothing is allocated per frame.
 static plat_event script_q[PLAT_SCRIPT_MAX];
-static int        script_n;      // events stored
-static int        script_next;   // next event to hand out
+static int        script_head;   // slot of the next event to hand out
+static int        script_n;      // events waiting
+
+// Waiting event number i, counted from the next one to hand out (0). i == script_n is the free
+// slot after the last one, as long as the ring is not full.
+static plat_event& script_at(int i) { return script_q[(script_head + i) % PLAT_SCRIPT_MAX]; }
+
+// The number of waiting events that go before a new one at `time`: every event of the same or
+// an earlier time, so equal times keep file order.
+static int script_place(double time)
+{
+    int lo = 0, hi = script_n;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (script_at(mid).time > time) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
 
 int plat_script_push(const plat_event& ev)
 {
     if (script_n >= PLAT_SCRIPT_MAX) return 0;
-    // Insert after every event of the same or an earlier time so equal times keep file order.
-    int at = script_n;
-    while (at > script_next && script_q[at - 1].time > ev.time) {
-        script_q[at] = script_q[at - 1];
-        at--;
+    // Open a gap at the event's place by moving the shorter side of the queue.
+    const int at = script_place(ev.time);
+    if (at < script_n - at) {
+        // The head steps back one slot, and the events before the gap follow it.
+        script_head = (script_head + PLAT_SCRIPT_MAX - 1) % PLAT_SCRIPT_MAX;
+        for (int i = 0; i < at; i++) script_at(i) = script_at(i + 1);
+    } else {
+        for (int i = script_n; i > at; i--) script_at(i) = script_at(i - 1);
     }
-    script_q[at] = ev;
+    script_at(at) = ev;
     script_n++;
     return 1;
 }
@@ -46,17 +68,20 @@
 static int last_was_down;
 
 // A new script starts with nothing held over from the old one's last mouse-down.
-void plat_script_clear() { script_n = script_next = last_was_down = shot_count = 0; }
-int  plat_script_pending() { return script_n - script_next; }
+void plat_script_clear() { script_head = script_n = last_was_down = shot_count = 0; }
+int  plat_script_pending() { return script_n; }
 
 static int headless_init(int, int, const char*) { return PLAT_INIT_OK; }
 
 static int headless_pump(double now, plat_event* out)
 {
     if (last_was_down) { last_was_down = 0; return 0; }
-    if (script_next >= script_n) return 0;
-    if (script_q[script_next].time > now + 1e-9) return 0;
-    *out = script_q[script_next++];
+    if (script_n == 0) return 0;
+    if (script_at(0).time > now + 1e-9) return 0;
+    // Copy the event out first: moving the head gives its slot back to the ring.
+    *out = script_at(0);
+    script_head = (script_head + 1) % PLAT_SCRIPT_MAX;
+    script_n--;
     last_was_down = (out->type == PLAT_EV_MOUSE_DOWN);
     return 1;
 }
